The drawing tests never check that a reference speed bug swings gradually to its value after power-up. If the bugs lost their turn limit and jumped straight there, these tests would still pass. Please add a case that looks at a bug partway through its swing, confirms that it is drawn there and not yet at its value, and then confirms that it arrives.

The host starts a needle at rest on the first row of its scale, and each update turns it toward its value by at most its turn limit. For the reference bugs that limit is 6 degrees an update. The drawing cases look at bugs that have settled, so a turn limit that is missing or far too large probably goes unnoticed. The picture has to be taken while a bug is still moving, and its position then has to be compared with the angle it should have reached.

The obstacle is `where_drawn`. It accepts only a value in knots and turns that into an angle itself through `direction_for(knots)`. A bug in mid-swing is at an angle fixed by the number of updates, not by the value it is heading for. I could look for the airspeed whose direction happens to match and pass that, but the number would explain nothing and would hide the 6 degrees under test. I prefer to move the rotation into `where_turned_to`, which takes a direction in radians, and leave `where_drawn` as a call to it with `direction_for(knots)`. The arithmetic is the same, so existing calls get the same pixels. Reading the host's `needle_angle` is another option, but it would only show that the picture agrees with the host's own state, not that the step has the right size.

The new case writes the settings `100 150 200 250 300` and follows bug 3, whose value is 200. The scale puts 200 knots about 194 degrees clockwise of 0 knots. `start()` already runs one update, so nine more make ten turns, or 60 degrees. `where_drawn(200, ...)` gives the pixel at the end of the swing, while `where_turned_to(direction_for(0) + 60 degrees in radians, ...)` gives the pixel partway. The first must not be white yet, and the second must be. After 23 further updates there have been 33 turns, which allow 198 degrees. That covers the 194, so the pixel at 200 knots must then be white.

The check for a pixel that is not white matters most, because a bug that jumps to its value fails it at once. The check partway catches a bug that turns too slowly or in the wrong direction. At 60 degrees the five bugs still lie on top of one another, since even 100 knots is about 69 degrees from rest. The partway check therefore cannot tell bug 3 from its neighbours, but the two checks at 200 knots concern bug 3's own destination.

I use 200 knots because the case for a clicked bug starts from the same settings and probably already relies on that spot not being white once the bug has left it. A different value could fall on a white mark of the dial. The tolerance is the width of the bug's bar, so the case detects a step of clearly the wrong size but not a tiny deviation.

@@ -42,16 +42,21 @@
 }
 
 // The gauge pixel on which pixel (image_x, image_y) of a needle's bitmap
-// lands when the needle, turned about the dial centre, shows `knots`.
+// lands when the needle, turned about the dial centre, points in `direction`
+// (radians, clockwise from +x).
 struct Pixel {
     int x, y;
 };
-Pixel where_drawn(double knots, const gauge::Needle& needle, double image_x, double image_y) {
-    const double direction = direction_for(knots);
+Pixel where_turned_to(double direction, const gauge::Needle& needle, double image_x, double image_y) {
     const double along = image_x - needle.element.pivot.x;
     const double across = image_y - needle.element.pivot.y;
     return {static_cast<int>(std::lround(kCentreX + along * std::cos(direction) - across * std::sin(direction))),
             static_cast<int>(std::lround(kCentreY + along * std::sin(direction) + across * std::cos(direction)))};
+}
+
+// The same when the needle shows `knots`.
+Pixel where_drawn(double knots, const gauge::Needle& needle, double image_x, double image_y) {
+    return where_turned_to(direction_for(knots), needle, image_x, image_y);
 }
 
 // A point well inside each bug's shape: the reference bug's bar in its third
@@ -95,6 +100,30 @@
     EXPECT_FALSE(is_red(moved.pixel(at_450.x, at_450.y))) << describe(moved.pixel(at_450.x, at_450.y));
 }
 
+TEST(SpeedBugDrawing, AReferenceBugTurnsToItsValueStepByStep) {
+    WorkingFolder folder;
+    folder.write(kBugSettingsFile, "100 150 200 250 300");
+    CorvaneOnPanel corvane;
+    corvane.gauge().start();
+    const gauge::Needle& bug_3 = *corvane.reference_bug_needles()[2];
+    const Pixel at_200 = where_drawn(200, bug_3, kReferenceBugInsideX, kReferenceBugInsideY);
+
+    // start() updates once; with nine more the bug has made ten turns of 6
+    // degrees, 60 of the 194 degrees clockwise from 0 to 200 knots.
+    for (int update = 0; update < 9; ++update) corvane.gauge().update();
+    const host::Canvas turning = test_support::render_gauge(corvane.gauge());
+    const double direction = direction_for(0) + 60 * std::numbers::pi / 180;
+    const Pixel on_the_way = where_turned_to(direction, bug_3, kReferenceBugInsideX, kReferenceBugInsideY);
+    EXPECT_TRUE(is_white(turning.pixel(on_the_way.x, on_the_way.y)))
+        << describe(turning.pixel(on_the_way.x, on_the_way.y));
+    EXPECT_FALSE(is_white(turning.pixel(at_200.x, at_200.y))) << describe(turning.pixel(at_200.x, at_200.y));
+
+    // 33 turns allow 198 degrees: the bug has arrived.
+    for (int update = 0; update < 23; ++update) corvane.gauge().update();
+    const host::Canvas arrived = test_support::render_gauge(corvane.gauge());
+    EXPECT_TRUE(is_white(arrived.pixel(at_200.x, at_200.y))) << describe(arrived.pixel(at_200.x, at_200.y));
+}
+
 TEST(SpeedBugDrawing, AClickedBugIsDrawnAtItsNewValue) {
     WorkingFolder folder;
     folder.write(kBugSettingsFile, "100 150 200 250 300");
